The speech engine tests try sound without speech in one form only: twenty seconds of digital silence. Real recordings of an empty room carry steady noise, and an engine that turns such noise into words would still pass. Please cover steady noise at quiet, medium and loud levels, and expect no utterances from it. The progress reports also deserve a closer look. They are ignored for silence, and for the dialogue a negative value would go unnoticed. Progress should be checked to stay between 0 and 1 and not to fall, with or without speech.

The case for sound without speech passes `Samples(16000 * 20)` to the engine, which is twenty seconds of zeros, and expects an empty result. Zeros are the easiest input that a speech detector can get, because there is no energy in any band. A recorder in an empty room delivers a noise floor instead, and that is where a recogniser is tempted to invent words. `Engine::transcribe` promises nothing if nobody speaks, and this promise does not depend on the samples being zero.

The second gap is in the progress reports. `Progress` is documented as a fraction from 0 to 1, but the silence case passes an empty lambda, so whatever the engine reports there is lost. The dialogue case collects the fractions and checks that they are sorted and that the last one is 1. Those two checks limit the upper end but say nothing about the lower one. NaN can slip through as well, since `std::ranges::is_sorted` only looks for a later value that is less than an earlier one, and no comparison with NaN is true.

For the noise I use `testing::whiteNoise`, which the test support header already declares, rather than a generator of my own. Steady noise is the right kind of sound, because `detectSpeech` is documented to treat a steady sound as its own floor, never as speech. The engine probably relies on that function to find speech. I leave `brownNoise` out: its energy sits in the low bands, and I would first want to check how evenly it behaves there. Mixing noise into the dialogue would be a test of recognition quality, which is a different question.

One level would be enough to show that noise yields nothing, but not that the decision is relative to the floor. An absolute threshold could pass at amplitude 30 and fail at 3000. I therefore run amplitudes 30, 300 and 3000, each for the same twenty seconds as the silence. `SCOPED_TRACE` puts the amplitude into a failure message, and `expectNothingHeard` prints any words that were heard, so a failure shows both the level and the invented text.

The progress rules go into one helper, `expectOrderlyProgress`, which both the dialogue and the cases without speech use. The lower bound is a plain `EXPECT_GE` with 0. For the upper bound I choose `::testing::DoubleLE`, because the dialogue case accepts its last fraction with `EXPECT_DOUBLE_EQ`, which tolerates a rounding error of a few units in the last place. A strict comparison with 1 would reject a value that the neighbouring check accepts.

Two sequences show the difference for the dialogue. With fractions of -0.2, 0.5 and 1, the present checks pass, since the sequence is sorted and ends at 1; with the helper, -0.2 fails the lower bound. With 0, NaN and 1, the present checks pass too, while `EXPECT_GE` fails on NaN. A proper sequence such as 0.5, 1 and 1 passes before and after. For silence, a single report of 1.5 is discarded today and fails under the new check.

I deliberately do not require progress to reach 1 when nobody speaks. The interface says that progress is reported now and then, so an engine that finds no speech may return without a single report. An empty list of fractions is sorted and has no value out of range, so the helper accepts it. The check that the last fraction is 1 stays with the dialogue, where it already stands.

The silence case keeps its input and its expectation of an empty result; it only goes through the shared helper now and gains the progress check. Each call of that helper constructs an engine with the default model, so the three noise levels mean three more constructions. That is probably cheap next to the dialogue, as no speech should reach the recogniser. The comment at the top of the file describes what the tests demand, so it has to mention the noise and the progress limits too.

@@ -2,8 +2,9 @@
  * Runs PocketsphinxEngine on a synthetic two-voice meeting passed through an upload copy. It
  * records the word error rate and processor time per second of sound as test properties. It checks
  * that the engine prints nothing to standard error and that speakers alternate with turn times
- * within 0.3 s. Progress must rise to 1 and the transcript text must begin as expected. Silence
- * must yield nothing, and a missing model folder must name the package to install.
+ * within 0.3 s. Progress must stay between 0 and 1 and never fall. For the dialogue it must reach 1,
+ * and the transcript text must begin as expected. Silence and steady noise of several levels must
+ * yield nothing, and a missing model folder must name the package to install.
  */
 #include "backend/speech/PocketsphinxEngine.h"
 
@@ -26,6 +27,25 @@
     std::string text;
     for (const Utterance& utterance : utterances) text += utterance.text + " ";
     return text;
+}
+
+/// Progress is a part of the work, 0 to 1, and never falls. Holds if nothing was reported.
+void expectOrderlyProgress(const std::vector<double>& fractions) {
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0);
+        // Allows the same rounding error as EXPECT_DOUBLE_EQ.
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, fraction, 1);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+}
+
+/// For sound in which nobody speaks.
+void expectNothingHeard(const Samples& samples) {
+    std::vector<double> fractions;
+    const auto utterances =
+        PocketsphinxEngine().transcribe({samples}, [&](double fraction) { fractions.push_back(fraction); });
+    EXPECT_TRUE(utterances.empty()) << textOf(utterances);
+    expectOrderlyProgress(fractions);
 }
 
 TEST(PocketsphinxEngineTest, WritesDownADialogueWithItsSpeakersInSilence) {
@@ -51,13 +71,21 @@
         EXPECT_NEAR(utterances[i].start, double(dialogue.turns[i].begin) / 16000, 0.3);
         EXPECT_NEAR(utterances[i].end, double(dialogue.turns[i].end) / 16000, 0.3);
     }
-    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    expectOrderlyProgress(fractions);
     EXPECT_DOUBLE_EQ(fractions.back(), 1);
     EXPECT_TRUE(transcriptText(utterances).starts_with("[00:00] Speaker A: Good morning"));
 }
 
 TEST(PocketsphinxEngineTest, HearsNothingInSilence) {
-    EXPECT_TRUE(PocketsphinxEngine().transcribe({Samples(16000 * 20)}, [](double) {}).empty());
+    expectNothingHeard(Samples(16000 * 20));
+}
+
+TEST(PocketsphinxEngineTest, HearsNothingInSteadyNoise) {
+    // A steady sound is its own noise floor, so its level must not matter.
+    for (const double amplitude : {30.0, 300.0, 3000.0}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        expectNothingHeard(testing::whiteNoise(16000 * 20, amplitude));
+    }
 }
 
 TEST(PocketsphinxEngineTest, NamesThePackageOfAMissingModel) {
